Dashed and dotted one-pixel pens work for polylines, but the outlines of rectangles, rounded rectangles, ellipses and polygons come out solid whatever pattern the pen has. Code that wants a dotted selection box or a dashed polygon has to piece it together from lines. Those closed outlines should follow the pen's dash pattern, running on around corners and vertices without restarting. The gaps should be treated as in a polyline: brush colour, or left untouched when the brush is clear. Each pixel must still be combined once, so XOR outlines remain reversible. Pens wider than one pixel stay solid.

The pen styles psDash, psDot, psDashDot and psDashDotDot have their on/off pattern in PenPatternOn, and the comment there says that the index comes from Polyline's counter. Closed outlines never ask that function. The shape code paints Subtract(all, fill) in the pen colour in one go, and Polygon puts every outline pixel into a single span list and paints it in the pen colour. A caller who sets psDot and draws a rectangle therefore gets a solid border with no hint that the style is ignored.

The rule for gaps already exists at the end of Polyline. The on pixels get the pen colour, and the gap pixels get the brush colour, minus any pixel that the pen already covers. If the brush is clear, the gaps are not painted. I want closed outlines to obey the same rule, so I move it into a helper, ApplyPen, which Polyline, the shape code and Polygon all call. The local colour variable in Polyline then has no use and goes away.

The harder part is order. A dash pattern needs a walk along the outline, but a rectangle or ellipse border exists here only as rows of spans, the outer shape minus the eroded one. Applying the pattern in row order would give vertical sides nonsense: each row contributes one pixel on the left and one on the right, so the two sides would alternate through the pattern.

One alternative is to build the four sides of a rectangle as lines and send them through LinePixels. That suits a rectangle, but an ellipse or a rounded corner would need its own curve walker, and its pixels might differ from the solid border. I prefer to walk the band that is already computed. BandPixels takes the outer and inner rows and visits exactly the pixels between them, so a dotted ellipse covers the same pixels as a solid one.

The walk is clockwise from the left end of the top row. It takes the whole top row, then the right-hand part of each lower row going down, then the left-hand parts going back up. Rows in the upper half run left to right and rows in the lower half run right to left, which keeps steps along a curve in the direction of travel. A row with no brush pixels, such as the bottom row, is split in its middle, so its right half ends the way down and its left half begins the way up.

Take Rectangle(0, 0, 10, 4) with a psDot pen, whose pattern is three pixels on and three off. The border has 24 pixels, and today all 24 get the pen colour. With the walk, the top row has x = 0 to 2 on, 3 to 5 off, 6 to 8 on and 9 off. The right side at rows 1 and 2 takes indices 10 and 11, both off. The bottom row starts at x = 9 with index 12, so x = 9, 8 and 7 are on. The left side finishes with index 23 at row 1, and the pattern closes without a seam.

Polygon has a subtler trap. Its edges are drawn with their end points included, so a shared vertex is visited twice. A counter that grows with every plotted pixel would spend two pattern positions on that vertex. LinePixels already passes the pixel's index along the line, so I add that index to the start index of the edge and advance the start by the edge's longer dimension. Both visits to a shared vertex then use the same index, except at the closing point.

For the triangle (0,0), (4,0), (4,4) with psDot, every outline pixel is in the pen colour today. Under the new lines the top edge has x = 0 to 2 on and 3 and 4 off. The right edge starts at index 4, so (4,0) is off again, (4,1) is off, and (4,2) to (4,4) are on. The diagonal starts at index 8 and returns to (0,0) at index 12, which is on, just as it was at index 0.

When the total length is not a multiple of the pattern period, the closing point can be on in one visit and off in the other. ApplyPen subtracts the on pixels from the gaps, so such a pixel counts as on and is combined once. The same subtraction covers edges that cross or run back over each other, including a polygon of two points, where the return edge can fill some of the gaps. That is acceptable for a degenerate shape.

The brush fill must stay clear of the gaps, or an XOR polygon would hit gap pixels twice. Polygon therefore keeps outline as the union of on and gaps and still subtracts it from the fill. In the shape code the fill is the inner shape, which never includes the band. Gap pixels get the plain brush colour even under a hatched brush, because ApplyPen passes no hatch, just as Polyline does today.

Solid and psInsideFrame pens keep the present path in the shape code, so a large solid rectangle does not become a list of single-pixel spans. Wide pens also stay solid: the shape code checks for width 1, and Polygon still stamps discs when the width is above 1. Calls to Rectangle, RoundRect and Ellipse from mixers, widgets and the shell probably use solid pens mostly. Any that set a dashed one-pixel pen will now see the dashes, which is the intent.

A test should pin the 10 by 4 dotted rectangle pixel by pixel, once with a solid brush and once with a clear one, checking that the gaps keep the old pixels in the second case. It should draw a dashed ellipse and a dotted polygon twice with pmXor and compare the surface with its starting state. It should also check the triangle's vertices, a rectangle one row tall, and that a three-pixel psDash pen gives the same border as psSolid.

@@ -273,8 +273,8 @@
 // On/off pattern of a styled one-pixel pen.
 bool PenPatternOn(TPenStyle style, int i) {
   // Periods are counted in pixels: a dash is 18 on and 6 off out of 24, and a dot is 3 on and 3
-  // off. The index comes from Polyline's counter, so the pattern continues across the segments of
-  // one polyline.
+  // off. The index counts pixels from the start of the outline, so the pattern continues across the
+  // segments of a polyline, the edges of a polygon and the border of a shape.
   switch (style) {
     case psDash: return i % 24 < 18;
     case psDot: return i % 6 < 3;
@@ -388,6 +388,42 @@
   TRect dirty_;
 };
 
+// Paints the pixels of a pen: on in the pen colour, gaps (the pauses of a patterned pen) in the
+// brush colour unless the brush is clear. Both lists are normalised here, and a pixel that is in
+// both counts as on.
+void ApplyPen(Painter& painter, const TPen& pen, const TBrush& brush, Spans& on, Spans& gaps) {
+  Normalize(on);
+  painter.Apply(on, ToPixel(pen.Color()), pen.Mode());
+  if (gaps.empty() || brush.Style() == bsClear) return;
+  Normalize(gaps);
+  painter.Apply(Subtract(gaps, on), ToPixel(brush.Color()), pen.Mode());
+}
+
+// Visits each pixel of a one-pixel border once, clockwise from the left end of the top row; inner
+// is outer eroded by one pixel.
+template <class F>
+void BandPixels(const RowShape& outer, const RowShape& inner, F&& plot) {
+  const int n = static_cast<int>(outer.rows.size());
+  // The part of a row between its left and right border; a row that is all border is split in its
+  // middle.
+  const auto hole = [&](int i) {
+    std::pair<int, int> h = inner.rows[i];
+    if (h.first >= h.second) h.first = h.second = (outer.rows[i].first + outer.rows[i].second) / 2;
+    return h;
+  };
+  // Clockwise means left to right in the upper half and right to left in the lower half.
+  const auto walk = [&](int i, int a, int b) {
+    if (2 * i < n) {
+      for (int x = a; x < b; ++x) plot(x, outer.top + i);
+    } else {
+      for (int x = b - 1; x >= a; --x) plot(x, outer.top + i);
+    }
+  };
+  // The whole top row and the right side downwards, then the left side upwards.
+  for (int i = 0; i < n; ++i) walk(i, i == 0 ? outer.rows[i].first : hole(i).second, outer.rows[i].second);
+  for (int i = n - 1; i > 0; --i) walk(i, outer.rows[i].first, hole(i).first);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TFont
@@ -494,7 +530,6 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.size() < 2 || pen_.Style() == psClear) return;
   Painter painter(surface_, ClipRect());
-  const std::uint32_t colour = ToPixel(pen_.Color());
   Spans on;
   Spans gaps;
   const int w = pen_.Width();
@@ -515,12 +550,7 @@
       }
     });
   }
-  Normalize(on);
-  painter.Apply(on, colour, pen_.Mode());
-  if (!gaps.empty() && brush_.Style() != bsClear) {
-    Normalize(gaps);
-    painter.Apply(Subtract(gaps, on), ToPixel(brush_.Color()), pen_.Mode());
-  }
+  ApplyPen(painter, pen_, brush_, on, gaps);
 }
 
 namespace {
@@ -553,7 +583,18 @@
   Normalize(all);
   Normalize(fill);
   Painter painter(surface, Rect(0, 0, surface->width, surface->height));
-  if (w > 0) painter.Apply(Subtract(all, fill), ToPixel(pen.Color()), pen.Mode());
+  if (w == 1 && pen.Style() != psSolid && pen.Style() != psInsideFrame) {
+    // The dash pattern applies only to 1-pixel pens and runs once around the border.
+    Spans on;
+    Spans gaps;
+    int counter = 0;
+    BandPixels(outer, inner, [&](int x, int y) {
+      AddSpan(PenPatternOn(pen.Style(), counter++) ? on : gaps, y, x, x + 1);
+    });
+    ApplyPen(painter, pen, brush, on, gaps);
+  } else if (w > 0) {
+    painter.Apply(Subtract(all, fill), ToPixel(pen.Color()), pen.Mode());
+  }
   // The brush is combined with the pen's mode as well.
   if (brush.Style() != bsClear) painter.Apply(fill, ToPixel(brush.Color()), pen.Mode(), brush.Style());
 }
@@ -580,20 +621,28 @@
   // included, and merging makes a vertex shared by two edges count once.
   if (points.size() < 2) return;
   Painter painter(surface_, ClipRect());
-  Spans outline;
+  Spans on;
+  Spans gaps;
+  Spans outline;  // on and gaps together
   if (pen_.Style() != psClear) {
     const int w = pen_.Width();
+    // The pattern index of an edge's first pixel. The next edge starts at the index of this edge's
+    // end point, so a shared vertex takes one place in the pattern.
+    int start = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const TPoint a = points[i];
       const TPoint b = points[(i + 1) % points.size()];
-      LinePixels(a.X, a.Y, b.X, b.Y, true, [&](int x, int y, int) {
+      LinePixels(a.X, a.Y, b.X, b.Y, true, [&](int x, int y, int k) {
         if (w > 1) {
-          AddDisc(outline, x, y, w);
+          AddDisc(on, x, y, w);
         } else {
-          AddSpan(outline, y, x, x + 1);
+          AddSpan(PenPatternOn(pen_.Style(), start + k) ? on : gaps, y, x, x + 1);
         }
       });
-    }
+      start += std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    }
+    outline = on;
+    outline.insert(outline.end(), gaps.begin(), gaps.end());
     Normalize(outline);
   }
   Spans fill;
@@ -630,7 +679,7 @@
     // The outline is taken out of the fill so no pixel gets both colours.
     fill = Subtract(fill, outline);
   }
-  painter.Apply(outline, ToPixel(pen_.Color()), pen_.Mode());
+  ApplyPen(painter, pen_, brush_, on, gaps);
   if (!fill.empty()) painter.Apply(fill, ToPixel(brush_.Color()), pen_.Mode(), brush_.Style());
 }
 
